The viewer offers no way to turn its sound down. Each playing stream goes into the mix at unit gain, so the only remedy is the volume of the whole desktop, which affects other programs too. Let the user set an overall volume through the environment variable FSOUND_VOLUME, read when the sound device is opened. It should take a whole percentage such as 50 or 50%, or whole decibels such as -12dB. It only ever lowers the volume. When the variable is unset or unreadable, the output must stay exactly as it is today.

The callback adds the playing streams into m.sum and writes saturate(m.sum[i]) to the device buffer. Nothing between the sum and the output can scale the result. The comment at the top states this as the design: unit gain, a 32-bit sum, a clamp to 16 bits. A user who finds the sounds too loud has nothing to adjust inside the viewer.

A call such as a volume setter would be the obvious interface, but it would need a declaration that other files share and a caller that uses it. The program starts sound with FSOUND_Init(44100, 32, 0) and has no volume to pass along. The third parameter is a flags word, and giving it a meaning of its own would still leave the choice with the program and not with the user. An environment variable reaches the user directly and leaves the signatures as they are. SDL takes several of its own audio settings that way, so the habit is familiar on this platform.

The next question is where the gain belongs. I could scale each stream as it is mixed, but that means changing how streams add themselves, and it rounds once per stream. Scaling the finished sum is one multiplication per value and rounds once. An overall volume is a property of the output, so the sum is the right place for it.

The order of scaling and clamping matters. Take two streams that both have the value 30000 at the same moment. The sum is 60000, and today saturate turns it into 32767, which is audible clipping. At 50 percent, scaling first gives 30000, which fits in 16 bits and is an undistorted mix. Clamping first and scaling afterwards would give 16384, so the clipped waveform would stay clipped and merely become quieter. I therefore scale the 32-bit sum and clamp the result.

For the arithmetic I use a fixed-point gain in which 65536 stands for full volume. The product has to be 64 bits wide: the channel table allows up to mostChannels, which is 1024, and a sum of that many 16-bit values multiplied by 65536 goes far beyond 32 bits. Because the gain never exceeds 65536, the scaled value is never larger in magnitude than the sum, so returning it as int32_t is safe.

Rounding is to the nearest integer and symmetric around zero. I add or subtract half a unit according to the sign of the product and let integer division truncate towards zero. A plain right shift would round negative values downwards and put a small constant offset into quiet sounds. With the symmetric form, a positive sample and its negative counterpart stay mirror images of each other.

The promise that a lone 16-bit file at the device rate comes out sample for sample must survive. At full gain a value v becomes v times 65536, plus or minus 32768, divided by 65536, and truncation gives exactly v for either sign. No special branch for full volume is needed, so there is a single path through the callback. The comment at the top does need the qualification that this exactness holds at full volume, because a lowered volume changes the samples.

As for the accepted text, a percentage is what most people try first, with or without the percent sign. I treat it as a linear amplitude factor, so 50 gives a gain of 32768 and a sample of 1000 comes out as 500. Decibels are the usual unit for sound levels and reach quiet settings more evenly than small percentages do, so I accept them as well. With -6dB the gain is 32846, and the same sample of 1000 comes out as 501. Today it comes out as 1000 whatever the environment says.

Parsing uses std::from_chars on an int and not strtod. The viewer is a GUI program, and a toolkit may well set the process locale, in which case strtod could expect a decimal comma. Whole numbers avoid that question and are fine enough for a volume. A text such as 50.5 leaves .5 where the unit should be, so it counts as unreadable and does not silently become 50. Spaces and tabs around the number and the unit are ignored, and the letters of dB may be in either case.

The limits deserve a decision too. The variable can only lower the volume: percentages above 100 and positive decibel values both give full gain, since a boost would mainly push more of the mix into the clamp. A negative number without dB is not a sensible percentage, and it falls under the same rule as any other text that cannot be read, which is full volume. I prefer that to silence, because a typing mistake that mutes the viewer would look like broken sound. A value of 0 is a legitimate request for silence, and a very low decibel value rounds to a gain of 0 as well.

At gain 0 the callback still has every stream mix itself and only then scales the sum. Streams therefore advance and reach their ends just as they do at full volume, and the branch that sets playing->channel to -1 still runs. Skipping the mixing as an optimisation would freeze the positions, and a sound track would then no longer keep its place beside whatever it accompanies.

The gain is stored in the Mixer beside sum, whose comment says that it is sized before the device starts, and FSOUND_Init sets it in the same locked block that assigns channels and sum. The callback therefore finds the chosen value from its first buffer on. Reading the variable there means that the setting is fixed while the device is open, and that closing and initialising again picks up a new value. It also keeps getenv out of the audio thread.

Unreadable text is ignored without a message. The sound calls are quiet about failure by design: opening a file that cannot be read answers null silently. A warning here would be the odd one out. The accepted forms are described in the comment at the top, where somebody who looks into the output path will find them.

A test should set the variable before FSOUND_Init, play a file with known samples through the disk output that the sound tests already use, and compare. The cases worth pinning are 50 and 50% giving the same halved samples, -6dB, 0 giving silence while the stream still runs to its end, and two loud streams at 50 percent coming out unclipped. It should also check that an unset variable, 150 and a nonsense word leave the output identical to the source, and it has to clear the variable afterwards so that other tests keep full volume.

@@ -3,8 +3,14 @@
 // Output: one SDL audio device at the rate given to FSOUND_Init (44100 Hz
 // for the viewer), signed 16-bit native-endian, interleaved stereo, 1024
 // frames a buffer. Every playing stream is added at unit gain into a 32-bit
-// sum, which is clamped to 16 bits, so a lone 16-bit file at the device rate
-// comes out sample for sample.
+// sum, which is scaled by the overall volume and then clamped to 16 bits. At
+// full volume, the default, a lone 16-bit file at the device rate comes out
+// sample for sample.
+//
+// Volume: the environment variable FSOUND_VOLUME, read by FSOUND_Init, turns
+// all sound down. It holds a whole percentage of the full amplitude ("50" or
+// "50%") or whole decibels ("-12dB"). It never amplifies: larger values mean
+// full volume, and so does a text that cannot be read.
 //
 // Threads: the calls come from the GUI thread; the SDL audio callback mixes
 // on SDL's audio thread; each open stream decodes on a thread of its own
@@ -22,9 +28,14 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +57,9 @@
 // a while without costing much for the handful of open streams.
 constexpr size_t streamBufferFrames = 1 << 15;
 constexpr int mostChannels = 1024;
+// The overall volume is a fixed-point factor from 0 (silence) to unityGain.
+constexpr int unityGain = 1 << 16;
+constexpr char volumeVariable[] = "FSOUND_VOLUME";
 
 struct Mixer {
   SDL_AudioDeviceID device = 0;  // GUI thread only
@@ -55,6 +69,7 @@
   std::vector<FSOUND_STREAM*> channels;  // null where free
   std::unordered_set<FSOUND_STREAM*> openStreams;
   std::vector<int32_t> sum;  // the callback's scratch, sized before the device starts
+  int gain = unityGain;      // overall volume, set before the device starts
 };
 
 // Never destroyed: SDL's audio thread may still be mixing while the process
@@ -66,6 +81,52 @@
 
 int16_t saturate(int32_t value) {
   return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// value times gain, rounded to the nearest integer, alike for both signs.
+// Exactly value at unityGain.
+int32_t scaled(int32_t value, int gain) {
+  int64_t product = int64_t(value) * gain;
+  int64_t half = product < 0 ? -unityGain / 2 : unityGain / 2;
+  return int32_t((product + half) / unityGain);
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool isDecibelUnit(std::string_view unit) {
+  return unit.size() == 2 && (unit[0] == 'd' || unit[0] == 'D') &&
+         (unit[1] == 'b' || unit[1] == 'B');
+}
+
+// The gain for a volume text: "50", "50%" or "-12dB". Whole numbers only, so
+// that the locale's decimal separator does not matter. Full volume for
+// anything else.
+int gainForVolume(std::string_view volume) {
+  volume = trimmed(volume);
+  const char* end = volume.data() + volume.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(volume.data(), end, number);
+  if (error != std::errc()) return unityGain;
+  std::string_view unit = trimmed(std::string_view(rest, size_t(end - rest)));
+
+  double factor = 1.0;
+  if (isDecibelUnit(unit)) {
+    factor = std::pow(10.0, std::min(number, 0) / 20.0);
+  } else if ((unit.empty() || unit == "%") && number >= 0) {
+    factor = std::min(number, 100) / 100.0;
+  }
+  return int(std::lround(unityGain * factor));
+}
+
+// The gain the user asks for in the environment.
+int requestedGain() {
+  const char* volume = std::getenv(volumeVariable);
+  return volume ? gainForVolume(volume) : unityGain;
 }
 
 void mixAudio(void*, Uint8* stream, int bytes) {
@@ -84,7 +145,11 @@
         playing = nullptr;
       }
     }
-    for (size_t i = 0; i < block * outputChannels; ++i) out[i] = saturate(m.sum[i]);
+    // Scaled before it is clamped: loud sounds that overlap at a lowered
+    // volume are not clipped as long as the scaled sum fits.
+    for (size_t i = 0; i < block * outputChannels; ++i) {
+      out[i] = saturate(scaled(m.sum[i], m.gain));
+    }
     out += block * outputChannels;
     frames -= block;
   }
@@ -141,6 +206,7 @@
     std::lock_guard<std::mutex> guard(m.lock);
     m.channels.assign(std::clamp(maxSoftwareChannels, 1, mostChannels), nullptr);
     m.sum.assign(size_t(std::max<int>(obtained.samples, deviceBufferFrames)) * outputChannels, 0);
+    m.gain = requestedGain();
   }
   m.rate = rate;
   m.device = device;
